The impact tests only watch the target where its limits cannot matter: the shared target starts at 50 of 100, so the 20 points of an application always fit. A timed bonus that took back its full 20 points, although only 10 of them had fitted under the maximum, would pass today and leave the unit worse off than before. Please cover permanent, periodic and timed impacts on a nearly full target. Cover permanent and timed ones with a harmful delta near the minimum too, and a timed impact cut short by its host at the maximum.

The comment in the fixture says it openly: the target starts at 50 of 100 so that the 20 points have room and the limits do not blur the sums. That is a good default for checking how often and when an impact applies. It also means that these sums say nothing about what happens when an application only partly fits, and in play a heal or a bonus on a nearly full unit is an ordinary case.

The gap matters most for `TimerChanger`. Its contract is that it takes back what it added, and only that. There are two readings of "what it added": the nominal share of the maximum, or the change that `current` really went through. As long as the 20 points always fit, the two readings give the same number, so a test that starts at 50 cannot tell them apart.

The present timer test shows this. The value goes from 50 to 70, 30 points of damage bring it to 40, and the revert ends at 20. An implementation that records the real change subtracts 20, and so does one that subtracts the nominal share without looking. The test does rule out going back to the snapshot, which would give 50, but it does not rule out a fixed subtraction.

Starting at 90 separates them. The application brings the target to 100, so only 10 points are really added. Taking back 10 gives 90, the value before the bonus. Taking back the nominal 20 gives 80, so a unit would lose 10 points by picking up something meant to help it. This is the main case to pin down, and `BaseSettings` should also show 90 there, because the snapshot is made before the application.

A target that is already full is the extreme of the same case. Starting at 100, nothing is added, so nothing may be taken back. If the test only waited for the timer, the final 100 could look right for several reasons. I therefore take 30 points of damage during the bonus, so the expected end is 70. A nominal revert would give 50.

The expected numbers rest on what `Clamper` documents. `AdditionByPercent` adds a share of the maximum to `current`, up to the maximum, and then holds `current` at the minimum. `TimerChanger` documents that it records what the application added to each setting. The limit is therefore already part of the declared behaviour, and these tests only hold the program to it; they ask for no new behaviour.

The minimum is the mirror image. A delta of -0.2 on a target at 10 would take 20 points, but only 10 are there, so `current` stops at 0. For the permanent impact that is the end of it. For the timed one the recorded change is -10, and taking that back returns the target to 10. A nominal revert would hand out 20 and leave the unit better off than it started.

For `PermanentChanger` I also want to see that the points which did not fit are lost for good. From 90 the target reaches 100; after 30 points of damage it stands at 70, and a second later it must still stand at 70. An impact that kept the remaining 10 points for later would show 80. One short test can hold both the upper and the lower limit, because nothing there has to run over time.

The periodic impact raises another question: whether an application that does not fit still counts. The contract says the delta is applied `count` times, so I read it as yes. With a count of 3 and a start at 90, the first application reaches 100 and the second changes nothing. Taking 50 points of damage then leaves 50, and the third application gives 70. After one more interval the impact has ended and the value is still 70. Making up for a lost application would show 90.

Timing deserves the same care as in the existing periodic test. The checks there fall about a tenth of a second after each tick, so that rounding to frames cannot decide them. I keep that rhythm with a first wait of 1.1 seconds and then whole seconds, and I keep the count at 3, so the whole run stays as long as the one that already passes. For the timed impacts I use a timer of 1 second and a single wait of 1.1 seconds.

A timed impact can also end because its host goes away, and that path should give the same answer at the maximum. The existing test for it goes from 50 to 70 and back to 50, so it has the same blind spot. With a start at 90 and a 5 second timer, switching the host object off must bring the target from 100 to 90 at once, with no frame stepped in between.

For the setup I considered a second fixture whose target starts near its maximum. It would duplicate the host, the delta and the helpers, and the starting points differ between cases anyway: 10, 90 and 100. Changing the default of 50 would disturb the existing sums. Two small helpers next to `Hp()` are enough, one to place the target and one for damage from outside. The default and its comment then stay true.

Two existing tests already set the target to 0 by writing into the `Clamper`, and the timer test subtracts its 30 points by hand. I let them use the same helpers, so the file has one way to say each thing. The helpers do exactly what those statements do, a plain write to `current` and the clamped `-=`, so the expected values 20, 40, 60, 80 and 20 do not move.

There is one case I leave out on purpose: a bonus whose revert would push the target below its minimum after heavy damage. The revert probably goes through the clamped `-=`, which would stop at 0, but the contract of `Revert` does not say so, and I do not want to fix a value on a guess. Every check I do include follows from the declared behaviour of `Clamper` and the changers, so all of them should hold for the program as it is.

@@ -36,6 +36,10 @@
         target = SetOf(SettingName::HP, 0.0f, 50.0f, 100.0f);
     }
     float Hp() const { return target->Item(SettingName::HP)->current; }
+    /// Puts the target at that many points instead of the usual 50, for example near a limit.
+    void StartAt(float points) { target->Item(SettingName::HP)->current = points; }
+    /// Takes points from the target from outside the impact under test.
+    void TakeDamage(float points) { *target->Item(SettingName::HP) -= points; }
     /// Steps frames for about that many seconds.
     void Seconds(double seconds) { Step(static_cast<int>(seconds * 60.0 + 0.5)); }
 
@@ -55,10 +59,29 @@
     EXPECT_TRUE(log.Contains("Created impact: [{Permanent changer; delta::"));
 }
 
+TEST_F(ImpactTest, APermanentChangerStopsAtTheLimitsOfItsTarget) {
+    // Only 10 of the 20 points fit under the maximum.
+    StartAt(90.0f);
+    auto heal = std::make_shared<PermanentChanger>(delta.get());
+    heal->Begin({target.get()});
+    EXPECT_FLOAT_EQ(Hp(), 100.0f);
+    // The points that did not fit are lost: they do not come back once there is room.
+    TakeDamage(30.0f);
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(Hp(), 70.0f);
+
+    // A delta below zero stops at the minimum in the same way.
+    auto harm = SetOf(SettingName::HP, -0.2f, -0.2f, -0.2f);
+    StartAt(10.0f);
+    auto wound = std::make_shared<PermanentChanger>(harm.get());
+    wound->Begin({target.get()});
+    EXPECT_FLOAT_EQ(Hp(), 0.0f);
+}
+
 TEST_F(ImpactTest, APeriodicChangerAppliesCountTimesATimerApartThenEnds) {
     // Starts at zero so that three applications end at 60, well below the maximum, and a fourth
     // would show.
-    target->Item(SettingName::HP)->current = 0.0f;
+    StartAt(0.0f);
     auto impact = std::make_shared<PeriodicChanger>(delta.get(), 1.0f, 3);
     impact->Begin({target.get(), host});
     EXPECT_FLOAT_EQ(Hp(), 20.0f); // at 0 s
@@ -77,13 +100,30 @@
     EXPECT_FLOAT_EQ(Hp(), 60.0f);
 }
 
+TEST_F(ImpactTest, APeriodicChangerCountsTheApplicationsThatDoNotFit) {
+    StartAt(90.0f);
+    auto impact = std::make_shared<PeriodicChanger>(delta.get(), 1.0f, 3);
+    impact->Begin({target.get(), host});
+    EXPECT_FLOAT_EQ(Hp(), 100.0f); // at 0 s, half of it fits
+    Seconds(1.1);
+    EXPECT_FLOAT_EQ(Hp(), 100.0f); // at 1 s, nothing fits
+    TakeDamage(50.0f);
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(Hp(), 70.0f); // at 2 s, all of it fits
+    EXPECT_FALSE(impact->Ended());
+    Seconds(1.0);
+    // The application lost at the maximum is not made up for: that would have given 90.
+    EXPECT_TRUE(impact->Ended());
+    EXPECT_FLOAT_EQ(Hp(), 70.0f);
+}
+
 TEST_F(ImpactTest, APeriodicChangerOfCountZeroEndsAtOnceAndMinusOneRunsWhileItsHostLives) {
     auto none = std::make_shared<PeriodicChanger>(delta.get(), 1.0f, 0);
     none->Begin({target.get(), host});
     EXPECT_TRUE(none->Ended());
     EXPECT_FLOAT_EQ(Hp(), 50.0f);
 
-    target->Item(SettingName::HP)->current = 0.0f;
+    StartAt(0.0f);
     // The lambda's shared pointer is dropped at once and only a weak one is kept, so the impact
     // lives on only if something else holds it.
     std::weak_ptr<PeriodicChanger> endless = [&] {
@@ -110,7 +150,7 @@
     // The snapshot is taken before the change is applied, so it shows 50 and not 70.
     EXPECT_FLOAT_EQ(impact->BaseSettings()->Item(SettingName::HP)->current, 50.0f);
     // Damage taken during the buff stays taken.
-    *target->Item(SettingName::HP) -= 30.0f;
+    TakeDamage(30.0f);
     Seconds(1.0);
     EXPECT_FLOAT_EQ(Hp(), 40.0f);
     Seconds(1.1);
@@ -123,6 +163,42 @@
     EXPECT_FLOAT_EQ(Hp(), 20.0f);
 }
 
+TEST_F(ImpactTest, ATimerChangerTakesBackOnlyWhatFittedUnderTheMaximum) {
+    StartAt(90.0f);
+    auto impact = std::make_shared<TimerChanger>(delta.get(), 1.0f);
+    impact->Begin({target.get(), host});
+    EXPECT_FLOAT_EQ(Hp(), 100.0f);
+    ASSERT_NE(impact->BaseSettings(), nullptr);
+    EXPECT_FLOAT_EQ(impact->BaseSettings()->Item(SettingName::HP)->current, 90.0f);
+    Seconds(1.1);
+    EXPECT_TRUE(impact->Reverted());
+    // Only 10 points were really added. Taking back the full 20 would have given 80, less than
+    // the target had before the buff.
+    EXPECT_FLOAT_EQ(Hp(), 90.0f);
+}
+
+TEST_F(ImpactTest, ATimerChangerThatFindsItsTargetFullTakesNothingBack) {
+    StartAt(100.0f);
+    auto impact = std::make_shared<TimerChanger>(delta.get(), 1.0f);
+    impact->Begin({target.get(), host});
+    EXPECT_FLOAT_EQ(Hp(), 100.0f);
+    TakeDamage(30.0f);
+    Seconds(1.1);
+    // The damage is the only change left, as the impact added nothing.
+    EXPECT_FLOAT_EQ(Hp(), 70.0f);
+}
+
+TEST_F(ImpactTest, AHarmfulTimerChangerGivesBackOnlyWhatItTookAboveTheMinimum) {
+    auto harm = SetOf(SettingName::HP, -0.2f, -0.2f, -0.2f);
+    StartAt(10.0f);
+    auto impact = std::make_shared<TimerChanger>(harm.get(), 1.0f);
+    impact->Begin({target.get(), host});
+    EXPECT_FLOAT_EQ(Hp(), 0.0f);
+    Seconds(1.1);
+    // There were only 10 points to take, so 10 come back and not 20.
+    EXPECT_FLOAT_EQ(Hp(), 10.0f);
+}
+
 TEST_F(ImpactTest, ATimerChangerCutShortByItsHostStillTakesBackItsChange) {
     {
         auto impact = std::make_shared<TimerChanger>(delta.get(), 5.0f);
@@ -133,6 +209,17 @@
     // long before the 5 s are over.
     host->Owner()->SetActive(false);
     EXPECT_FLOAT_EQ(Hp(), 50.0f);
+}
+
+TEST_F(ImpactTest, ATimerChangerCutShortAtTheMaximumTakesBackOnlyWhatFitted) {
+    StartAt(90.0f);
+    {
+        auto impact = std::make_shared<TimerChanger>(delta.get(), 5.0f);
+        impact->Begin({target.get(), host});
+    }
+    EXPECT_FLOAT_EQ(Hp(), 100.0f);
+    host->Owner()->SetActive(false);
+    EXPECT_FLOAT_EQ(Hp(), 90.0f);
 }
 
 TEST_F(ImpactTest, WithoutABehaviourTheRoutineHostRunsTheImpact) {
